The rules for which methods a path accepts are hard to extend safely. `route_request` spells out the method test, the `Allow` header and the 405 text by hand for command calls and again for everything else, and it mixes them with the address, call and body checks in one long function. A new kind of path or an extra method means changing several lines that must agree. State once which methods each kind of path answers and where its requests go, and make each group of checks readable by itself. Statuses, texts, headers and the order of the checks must stay as they are.

`route_request` does four jobs in one body. It checks the Host and Origin counts and the host name, decides whether the path is a command call, applies the call rules or the rules for the other paths, and picks the route. Each condition is short, but what a given path accepts can only be learned by following the branches to the end. The knowledge that `kRuzodPrefix` leads to `Route::ruzod` sits in the last return, far from the method rule that covers the same paths.

The repetition is worst in the method rule. For a call there is a comparison with "POST", an `Allow` value "POST" and the text "POST only". For the rest there are two comparisons, an `Allow` value "GET, HEAD" and the text "GET or HEAD only". These are six separate spellings of two small lists. If someone lets one branch accept another method and forgets the header, the 405 answer tells the client something untrue, and the compiler has no means of noticing it.

The missing piece is a description of a path area as data. Such an area has a prefix, a route and the methods it answers. I introduce a `PathArea` struct with those three members and a constant table, `kPathAreas`, with one entry each for calls, for `kRuzodPrefix` and for the embedded files. The two method lists are constants beside it, because two of the three areas share the GET and HEAD list.

The file area has no prefix of its own, since it takes whatever the other two do not. I give it an empty prefix and put it last, so a search for the first matching prefix always ends there. That works because `starts_with` compares `s.substr(0, prefix.size())` with the prefix, and two empty views are equal for any path, including an empty one. `area_of` dereferences the search result without testing it, so a `static_assert` on the last entry's prefix holds that assumption at compile time.

The lookup has to run on the decoded path, as the present branch does. A call spelled "/%5F_invoke/x" arrives in `request.path` as "/__invoke/x" and must meet the call rules. I move the comment that says so to `area_of`, where the match now happens. The three prefixes are tried in the same order as today, and the two non-empty ones cannot both match one path, so the choice of route is the same for any path.

The 405 answer then follows from the list. `method_refusal` looks for the method in `area.methods` and, when it is absent, joins the list with ", " for the `Allow` header and with " or " for the text, to which it appends " only". A one-word list never gets a separator, so calls still produce "POST" and "POST only". The methods stand in the constant in the order the answer prints them, GET before HEAD, which keeps both strings identical to the present ones.

Take a DELETE for "/ruzod/face/7" that has passed the address checks. Under the present lines it skips the call branch, fails both method comparisons, adds `Allow: GET, HEAD` and returns 405 with "GET or HEAD only". Under the new lines `area_of` returns the second entry, "DELETE" is not in `kReadMethods`, and the two joins give "GET, HEAD" and "GET or HEAD", so the header and the text come out the same.

Take also a POST for "/__invoke/search" with one correct token, no Origin and a transfer coding. Today it passes the method test, skips the Origin test because `request.origin` is empty, passes the token test and is refused with 411 and "a body needs Content-Length". With the new functions it matches the first area, `method_refusal` returns nothing, and `call_refusal` reaches the same last test with the same status and text. The same call without a transfer coding falls through and returns `area.route`, which is `Route::invoke`.

The remaining rules become three functions that return `std::optional<Refusal>`: `address_refusal` for the Host and Origin counts and the host name, `call_refusal` for a call's origin, token and framing, and `read_refusal` for the ban on bodies elsewhere. An empty optional means the request goes on. `route_request` is left with the sequence of address, method, then the rules of the area, which is the order the checks run in now. I considered returning `std::variant<Route, Refusal>` from each step, but a single check has no route to report, so the optional says what it means.

I also considered putting a function pointer for the extra checks into each table entry. The call rules need the port and the token while the read rules need only the request, so one signature would force unused parameters on `read_refusal`. With just two sets of extra rules, a choice on `area.route == Route::invoke` in `route_request` is shorter and easier to follow. If a third set ever appears, that decision can be revisited.

Order matters inside the helpers as well. `address_refusal` must test that there is exactly one Host value before it reads `request.host[0]`, and the comment on that guard moves with it. In `call_refusal` a foreign origin is refused before the token is looked at, and the token before the transfer coding. All the refusals here except the 405 leave `extra` untouched today, so only `method_refusal` receives it. That also makes it plain from the signatures which check can add a header.

Callers should notice nothing. The host's session passes its facts, port, token and a header list to `route_request` and takes back a route or a refusal, and the signature and the result type stay as they are. All the new names live in the unnamed namespace, so no header has to declare them. The table uses `std::array` and `std::span`, which need their two standard includes; the core's shared header already uses `std::span`, so the language version is no obstacle.

The cost is small. The lookup compares at most three prefixes, and the joined strings are built only when a method is refused. The table and the method lists are constants, so the spans in the table refer to storage that lives as long as the program, and the reference `area_of` returns stays valid for the whole of `route_request`.

A test should pin the answers rather than the table. For each of the three kinds of path I would check one accepted method and one refused one, comparing the status, the reason and the exact content of `extra`. I would add requests that break two rules at once, such as a GET on a call path without a token, which must answer 405 and not 403, and a POST with a body to a file path, which must answer 405 and not 413. Those cases would catch a later reordering of the steps, which is the likeliest mistake in code of this shape.

@@ -1,10 +1,13 @@
 // request_rules.cpp — the checks of the headless host's requests (see request_rules.hpp).
 // Input is whatever a local client sends: every value is compared exactly, nothing is trusted to
 // be well-formed. Called by the host's connections once per request head and once per call body.
+// Which methods a path answers, and where its requests go, is stated once, in `kPathAreas`.
 #include "host/request_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "fm_core/common/json_text.hpp"
 #include "host/run_token.hpp"
@@ -12,6 +15,27 @@
 namespace app_lib::host {
 
 namespace {
+
+// The methods an area may answer, in the order a 405 answer lists them.
+constexpr std::array<std::string_view, 1> kCallMethods{"POST"};
+constexpr std::array<std::string_view, 2> kReadMethods{"GET", "HEAD"};
+
+// One area of the host's paths: what its paths begin with, where its requests go and the methods
+// it answers.
+struct PathArea {
+  std::string_view prefix;
+  Route route;
+  std::span<const std::string_view> methods;
+};
+
+// The first area whose prefix fits takes the request. The embedded files come last, with an empty
+// prefix, and take every path the others leave.
+constexpr std::array kPathAreas{
+    PathArea{kInvokePrefix, Route::invoke, kCallMethods},
+    PathArea{kRuzodPrefix, Route::ruzod, kReadMethods},
+    PathArea{std::string_view{}, Route::asset, kReadMethods},
+};
+static_assert(kPathAreas.back().prefix.empty(), "the last area must take every path");
 
 // The size test comes first because `std::equal` reads `b` for as many characters as `a` has. The
 // casts matter too: `std::tolower` is undefined for a negative `char`.
@@ -28,6 +52,14 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// `path` is the decoded path, so a call spelled with escapes, such as "/%5F_invoke/x", still meets
+// the call rules. The search always finds an area, because the last one fits every path.
+const PathArea& area_of(std::string_view path) {
+  return *std::find_if(kPathAreas.begin(), kPathAreas.end(), [path](const PathArea& area) {
+    return starts_with(path, area.prefix);
+  });
+}
+
 // Tab passes, as do bytes from 0x80 up. Without the unsigned cast, those bytes would be negative
 // where `char` is signed and count as below 0x20.
 bool has_control(std::string_view s) {
@@ -46,6 +78,25 @@
 
 Refusal refuse(int status, std::string reason) { return Refusal{status, std::move(reason)}; }
 
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// The header and the text both come from the area's own list: for GET and HEAD they are
+// "GET, HEAD" and "GET or HEAD only".
+std::optional<Refusal> method_refusal(std::string_view method, const PathArea& area,
+                                      shell::Headers& extra) {
+  const auto methods = area.methods;
+  if (std::find(methods.begin(), methods.end(), method) != methods.end()) return std::nullopt;
+  extra.emplace_back("Allow", joined(methods, ", "));
+  return refuse(405, joined(methods, " or ") + " only");
+}
+
 // The port is part of the exact, case-sensitive match: with port 8080, "localhost:8080" passes,
 // while "localhost" and "LOCALHOST:8080" do not.
 bool names_this_host(std::string_view authority, std::uint16_t port) {
@@ -59,10 +110,39 @@
          names_this_host(origin.substr(kScheme.size()), port);
 }
 
+// The checks that hold for every request, whatever its path.
+std::optional<Refusal> address_refusal(const RequestFacts& request, std::uint16_t port) {
+  // This count also guards the `host[0]` read below.
+  if (request.host.size() != 1) return refuse(400, "exactly one Host header is required");
+  if (!names_this_host(request.host[0], port)) return refuse(403, "unknown host");
+  if (request.origin.size() > 1) return refuse(400, "more than one Origin header");
+  return std::nullopt;
+}
+
 // The count is tested before indexing, so a missing header is a plain false and a repeated one
 // fails even if both values match.
 bool token_presented(const RequestFacts& request, std::string_view token) {
   return request.token.size() == 1 && token_matches(request.token[0], token);
+}
+
+// What a command call must meet besides its method. A call without an Origin goes on, since
+// clients other than browsers may send none; it still has to present the token.
+std::optional<Refusal> call_refusal(const RequestFacts& request, std::uint16_t port,
+                                    std::string_view token) {
+  if (!request.origin.empty() && !is_own_origin(request.origin[0], port))
+    return refuse(403, "cross-origin call refused");
+  if (!token_presented(request, token))
+    return refuse(403, "missing or wrong access token: open the address the host printed");
+  if (request.transfer_coded) return refuse(411, "a body needs Content-Length");
+  return std::nullopt;
+}
+
+// What every other request must meet besides its method. Both tests are needed: a transfer-coded
+// body declares no length, so `content_length` alone would read 0.
+std::optional<Refusal> read_refusal(const RequestFacts& request) {
+  if (request.content_length > 0 || request.transfer_coded)
+    return refuse(413, "only a command call may carry a body");
+  return std::nullopt;
 }
 
 // Call only for a value that is not an object: the default branch is meant for the integer,
@@ -119,36 +199,14 @@
 
 std::variant<Route, Refusal> route_request(const RequestFacts& request, std::uint16_t port,
                                            std::string_view token, shell::Headers& extra) {
-  // This count also guards the `host[0]` read below.
-  if (request.host.size() != 1) return refuse(400, "exactly one Host header is required");
-  if (!names_this_host(request.host[0], port)) return refuse(403, "unknown host");
-  if (request.origin.size() > 1) return refuse(400, "more than one Origin header");
-
-  // The prefix is matched against the decoded path, so a call spelled with escapes, such as
-  // "/%5F_invoke/x", still meets the call rules.
-  if (starts_with(request.path, kInvokePrefix)) {
-    if (request.method != "POST") {
-      extra.emplace_back("Allow", "POST");
-      return refuse(405, "POST only");
-    }
-    // A call without an Origin goes on, since clients other than browsers may send none; it still
-    // has to present the token.
-    if (!request.origin.empty() && !is_own_origin(request.origin[0], port))
-      return refuse(403, "cross-origin call refused");
-    if (!token_presented(request, token))
-      return refuse(403, "missing or wrong access token: open the address the host printed");
-    if (request.transfer_coded) return refuse(411, "a body needs Content-Length");
-    return Route::invoke;
-  }
-  if (request.method != "GET" && request.method != "HEAD") {
-    extra.emplace_back("Allow", "GET, HEAD");
-    return refuse(405, "GET or HEAD only");
-  }
-  // Both tests are needed: a transfer-coded body declares no length, so `content_length` alone
-  // would read 0.
-  if (request.content_length > 0 || request.transfer_coded)
-    return refuse(413, "only a command call may carry a body");
-  return starts_with(request.path, kRuzodPrefix) ? Route::ruzod : Route::asset;
+  // The order is part of the rules: a request that breaks several gets the first one's refusal.
+  if (auto refused = address_refusal(request, port)) return std::move(*refused);
+  const PathArea& area = area_of(request.path);
+  if (auto refused = method_refusal(request.method, area, extra)) return std::move(*refused);
+  if (auto refused = area.route == Route::invoke ? call_refusal(request, port, token)
+                                                 : read_refusal(request))
+    return std::move(*refused);
+  return area.route;
 }
 
 // Only a body of zero bytes counts as no arguments; one of blanks goes to the JSON reader and
